When the sword trail test in the character GL tests fails, it reports bare counts. It does not say how the ribbon's column count developed over the five attack frames, or where the differing pixels lie. Failures should report both, so that they can be diagnosed from the log.

The trail test draws five attack frames and then expects trail[0].columnCount to be 33. After that it draws a standing frame and compares the two pictures pixel by pixel. The comparison keeps two numbers: trail, the count of differing pixels, and left, the count of those in the left half of the picture. If a check fails, gtest prints only the final value against the expected one. A wrong column count could come from a single skipped frame or from a ribbon that never started, and these look alike if only the last value is known. Similarly, a nonzero left does not tell a stray pixel near the middle from a ribbon drawn on the wrong side.

I record columnCount after each of the five draws and attach the list to the existing expectation through testing::PrintToString. For the pictures I track the smallest and largest x and y of the differing pixels and attach that box to both pixel checks. Writing the two frames out as images would show more, but it would leave files behind for a question that four numbers mostly answer. I also do not assert the intermediate column counts, because the rule by which the ribbon grows would still have to be checked first. All three conditions stay as they are, so the test passes and fails in the same cases as before.

Take a failing comparison where only indices 25700 and 25800 differ, with kW at 256. These are the pixels (100, 100) and (200, 100). Today the output says that trail is 2 where more than 200 is expected, and that left is 1 where 0 is expected. With the box, both failures also say "differing pixels: x 100..200, y 100..100", which points to a short streak in one row that crosses the middle.

The edge case is two identical pictures. The bounds then still hold their starting values and would print as a meaningless range, so the text is filled only when trail is above 0. The failing EXPECT_GT already shows a count of 0 in that case. The new output appears only on failure, so it needs no test of its own.

@@ -218,21 +218,32 @@
         return px;
     };
     std::vector<uint32_t> px;
-    for (int k = 0; k < 5; ++k)
+    std::vector<int> columns; // the ribbon's column count after each frame
+    for (int k = 0; k < 5; ++k) {
         px = draw(k);
-    EXPECT_EQ(p.chr.m_pPcState->trail[0].columnCount, 33);
+        columns.push_back(static_cast<int>(p.chr.m_pPcState->trail[0].columnCount));
+    }
+    EXPECT_EQ(p.chr.m_pPcState->trail[0].columnCount, 33)
+        << "columns after each frame: " << ::testing::PrintToString(columns);
     p.chr.m_Action.code = 0; // standing: no trail
     const std::vector<uint32_t> still = draw(4);
     ASSERT_EQ(px.size(), still.size());
     // The same pose: what differs is the ribbon, right of the character.
     int trail = 0, left = 0;
+    int minX = kW, maxX = -1, minY = kH, maxY = -1;
     for (size_t i = 0; i < px.size(); ++i)
         if (px[i] != still[i]) {
+            const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
             ++trail;
-            left += static_cast<int>(i % kW) < kW / 2;
-        }
-    EXPECT_GT(trail, 200);
-    EXPECT_EQ(left, 0);
+            left += x < kW / 2;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    ::testing::Message where;
+    if (trail > 0)
+        where << "differing pixels: x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    EXPECT_GT(trail, 200) << where;
+    EXPECT_EQ(left, 0) << where;
     StoreFrameTime(savedTime);
 }
 
